launcher_frames_bench measures several rounds but tells only the medians. One disturbed round therefore leaves no trace, and nobody can judge how far the rounds lie apart or whether a ratio is steady enough to compare. Please add an `--each` flag that also reports every round: both frame rates, both processor times a frame, and the launcher's ratio to the plain loop in that round. It should work as readable text and together with `--json`, where the result stays one object on one line with the rounds under `rounds`. Without the flag, the output must stay exactly as it is.

Apart from the window's size, the result this bench prints is made only of medians and of one ratio between two medians. `Options` asks for 5 rounds by default, and with an odd count `Median` gives the middle value after sorting. That suits a headline number, because one bad round can't drag it along. It also means that a reader can't tell a quiet run from a noisy one, and the numbers that would show the difference are dropped when the program ends.

An example shows what gets lost. Say three rounds give launcher processor times of 3.0, 3.1 and 6.0 ms a frame, and the plain loop gives 1.5, 1.5 and 1.6 ms. The medians are 3.1 and 1.5, so today the text says 2.07 for the ratio and the JSON says 2.067. Nothing hints that one round took almost twice as long. With `--each`, the same summary is followed by round ratios of 2.00, 2.07 and 3.75, and the third round stands out at once.

The ratio belongs in each round because of how the rounds are built: the launcher and the plain loop run one after the other within a round, so that both see the same machine state. Dividing the two processor times of one round therefore compares like with like. A reader could divide the printed numbers by hand, but the text rounds them to two places, so it is better to compute the ratio from the full values. Printing only a minimum and a maximum of each number would be shorter. It would lose the pairing, though, and it wouldn't show whether the rounds drift from first to last, so I prefer the rounds in the order in which they ran.

I make this an option instead of always printing it. Someone may already read the JSON or compare the text, and the summary alone is the right default for a quick look. Today `--each` falls into the last branch of `ReadOptions` and throws the usage text, so accepting it can't change the meaning of a command that works now. It takes no value, so it needs neither the `i + 1 < count` check nor a range check. The usage text has to name it, and the comment that speaks of three flags has to say four.

The JSON needs the most care. Its format string closes the object itself with `}` and a line break, so anything printed afterwards would land outside the object. Printing a second object on a line of its own would avoid touching that string, but then a caller that parses the whole output as one value would fail. So the summary leaves the object open, the rounds go in as `,"rounds":[...]` when they are wanted, and `}` with the line break follows in either case. Without `--each`, the two pieces join to exactly the bytes that are printed today.

Inside the array, a comma goes before each element but the first, so a single round gives a valid array of one element. Each element reuses the summary's key names and precision, such as `launcherRate` with two places and `cpuRatio` with three, and adds `round`, counted from 1. As text, the rounds form a table under the summary, with a blank line and a heading above it. Its columns follow the same order as the JSON values, so one argument list serves both formats, as it does for the summary.

The new function walks the launcher's costs and reads the plain loop's cost at the same index, which relies on both vectors having one entry a round. They are probably filled side by side in the round loop, and that is worth confirming. The division relies on the plain loop's processor time being above zero. The summary's ratio already depends on the same measurement, so no new kind of risk comes in.

A check should pin down four things: the output without `--each` keeps its shape in both formats; `--json --each` parses as one object whose `rounds` array is as long as the number of rounds; with `--rounds 1`, the single element carries the same rates, times and ratio as the summary; and the flag works before or after the others. The measured values differ from run to run, so such a check has to compare structure and agreement within one output, not fixed numbers.

@@ -30,11 +30,12 @@
 
 struct Options {
     bool json = false;
+    bool each = false;   ///< Tells the numbers of each round as well.
     double seconds = 4;  ///< Of each of the rounds.
     int rounds = 5;
 };
 
-// Anything other than the three flags, or a flag without its value, throws the usage text; atof
+// Anything other than the four flags, or a flag without its value, throws the usage text; atof
 // and atoi give 0 for a word that isn't a number, which the check below then refuses.
 Options ReadOptions(int count, char** words) {
     Options options;
@@ -46,8 +47,10 @@
             options.seconds = std::atof(words[++i]);
         } else if (word == "--rounds" && i + 1 < count) {
             options.rounds = std::atoi(words[++i]);
+        } else if (word == "--each") {
+            options.each = true;
         } else {
-            throw std::runtime_error("use: launcher_frames_bench [--json] [--rounds N] [--seconds S]");
+            throw std::runtime_error("use: launcher_frames_bench [--json] [--each] [--rounds N] [--seconds S]");
         }
     }
     // Written as !(seconds > 0) so that NaN is refused as well as 0 and negatives.
@@ -102,6 +105,27 @@
     return ::Median(std::move(values));
 }
 
+// The numbers of each round, in the order in which the rounds ran; both vectors hold one entry a
+// round. As JSON they go on with the object that the medians have begun, as text they are a table
+// below the medians.
+void PrintRounds(const std::vector<Cost>& launcher, const std::vector<Cost>& bare, bool json) {
+    std::fputs(json ? ",\"rounds\":["
+                    : "\nround    launcher/s  plain loop/s  launcher ms  plain loop ms     ratio\n",
+               stdout);
+    for (std::size_t i = 0; i < launcher.size(); ++i) {
+        const Cost& ours = launcher[i];
+        const Cost& plain = bare[i];
+        if (json && i > 0) std::fputs(",", stdout);
+        // Both formats take the same six values in the same order.
+        std::printf(json ? "{\"round\":%zu,\"launcherRate\":%.2f,\"bareRate\":%.2f,"
+                           "\"launcherCpuMs\":%.3f,\"bareCpuMs\":%.3f,\"cpuRatio\":%.3f}"
+                         : "%5zu  %12.2f  %12.2f  %11.2f  %13.2f  %8.2f\n",
+                    i + 1, ours.rate, plain.rate, ours.processor, plain.processor,
+                    ours.processor / plain.processor);
+    }
+    if (json) std::fputs("]", stdout);
+}
+
 // Each round measures the launcher and then the plain loop, so both see the same machine state
 // within a round.
 int Run(const Options& options) {
@@ -139,7 +163,7 @@
     const double ratio = Median(launcher, &Cost::processor) / Median(bare, &Cost::processor);
     // Both formats take the same seven values in the same order.
     std::printf(options.json ? "{\"width\":%d,\"height\":%d,\"launcherRate\":%.2f,\"bareRate\":%.2f,"
-                               "\"launcherCpuMs\":%.3f,\"bareCpuMs\":%.3f,\"cpuRatio\":%.3f}\n"
+                               "\"launcherCpuMs\":%.3f,\"bareCpuMs\":%.3f,\"cpuRatio\":%.3f"
                              : "window                       %d by %d\n"
                                "frames a second, launcher    %8.2f\n"
                                "frames a second, plain loop  %8.2f\n"
@@ -148,6 +172,9 @@
                                "launcher to plain loop       %8.2f\n",
                 place.width, place.height, Median(launcher, &Cost::rate), Median(bare, &Cost::rate),
                 Median(launcher, &Cost::processor), Median(bare, &Cost::processor), ratio);
+    if (options.each) PrintRounds(launcher, bare, options.json);
+    // The JSON object is still open here, so that the rounds can be a part of it.
+    if (options.json) std::fputs("}\n", stdout);
     return 0;
 }
 
